The only way to look something up in brennock-cli's help is `--help`, which prints the whole text: the calls of calc, job, db and report, both explanatory paragraphs and the exit statuses. Someone who just wants the form of `db copy` has to search for it. Please add a `help` command. `help COMMAND` shows that command's calls, `help db ACTION` shows one db action, and each comes with the explanations that apply and the exit statuses. Plain `help` prints what `--help` prints. An unknown name is refused as bad input. The `--help` text should mention the new command and otherwise keep its wording.

The help text is one string constant, `Commands`. It starts with the heading "Commands:", runs through the calls of calc, job, db and report, and goes on directly into the paragraph on FILE.csv, the paragraph on DB and the paragraph on the exit statuses. `run` hands the whole constant to the parser as part of the application description. Nothing in the constant marks where one command stops and the next begins, so the program can show all of it or none of it.

That matters most for db. It has nine listed calls, export alone takes three of them, and import takes five lines with its options. A user who wants to know the order of the two names in `db copy` reads past everything else to find two lines. Those two lines also use the name DB, whose meaning stands in a paragraph much further down.

There is no command that could narrow this today. With `brennock-cli help db copy`, `command` is "help". It is not empty, so the check just above the end of `run` does not apply, and the call ends at the last return with "unknown command 'help'". The word a user is likely to try first is therefore answered with a refusal.

The simplest idea would be a second set of short texts, one per command, beside `Commands`. I decide against it because the comment above the constant already warns that the help has to change together with what `run` accepts. A second copy would give that warning a second place to be forgotten. The same lines should serve both the full help and the partial one.

Another idea is to cut the existing string at run time, by searching for lines that begin with two blanks and the command's name. That would keep the constant as it is, but it would make the layout of a text for people into a format the program depends on. Continuation lines such as the one with `[--date 2026-12-15]` would need a rule of their own, and a harmless rewording could break the lookup without any compiler message.

So I turn the list of calls into a table, `HelpEntries`. Each entry holds the command, the action for db, the text exactly as it is now, and two flags that say whether FILE.csv or DB occurs in the call. A command with several calls simply has several entries. Export keeps three and report keeps two, in the present order, so reading the table from top to bottom gives the present list again.

The remaining paragraphs become three constants, `CsvFileHelp`, `DatabaseHelp` and `ExitStatusHelp`. Each one begins with the empty line that separates it from what comes before. A paragraph can then be left out without leaving a stray blank line behind. The last one still ends without a line break, as `Commands` does now, so the parser receives the same ending as before.

`helpOn` collects the matching entries and combines their flags, then appends the paragraphs that are needed. An empty command or action matches every entry, so calling it with two empty strings builds the complete text for the parser. The heading "Commands:" moves into the description that `run` builds, because it would look odd above a single call. The only difference in that part of `--help` is the new entry for `help` at the end of the list.

The flags deserve some care. The two report entries differ: the call with DB needs only the database paragraph, and the call with FILE.csv needs only the CSV one, while `help report` combines them and shows both. `db import` needs both by itself. For `db backup` I set neither, since its call takes PATH and COPY and its own text already says that it copies a job database file. The paragraph's server addresses would only mislead there.

For `help db copy` the new code sets the topic to "db" and passes "copy" as the action. Exactly one entry matches, so the output is its two lines, then the DB paragraph, then the exit statuses, and the status is `ExitStatus::Ok`. The FILE.csv paragraph stays away because the entry's `csvFile` is false. With `help calc` it is the other way round: one line for calc, the FILE.csv paragraph and the exit statuses.

A name that matches nothing must not end as a success with empty output. `help db frob` finds no entry with that action, and `help calc init` finds none either, because calc's entry has an empty action that differs from "init". In both cases `helpOn` returns an empty string, and `run` answers through `usageError`, for example with "there is no command 'db frob' to give help on". Scripts and people then see bad input, as they do for an unknown command.

Plain `help` should not be a third variant, so it writes `parser.helpText()`, which also holds the descriptions of the options. An empty topic, as in `help ""`, goes the same way. More than three positional arguments are refused, since help, a command and an action are all that can be meant. I also refuse `--json` there, because the help has no JSON form and silently ignoring the switch would suggest otherwise.

The parser's descriptions of its positional arguments list the commands, so they have to name help as well, and they should say that its argument is the command asked about. I leave the message "a command is needed: calc, job, db or report" as it stands. It names the commands that do work on a file or a database, and someone may compare that text. The comment at the top also needs a few words, because the help text now has two uses.

A test should pin that `help db copy` contains the copy call and the DB paragraph but neither the calc call nor the FILE.csv paragraph. It should also pin that `help report` shows both of its calls, and that plain `help` gives the same bytes as `--help`. The refusals are worth a case each: an unknown command, an unknown db action, an action after calc, a fourth argument, and `--json`, all with status 2. One more useful check walks over the commands and db actions and asks for help on each, so that a missing entry is noticed.

@@ -25,35 +25,66 @@
 // status: an exception or failed output ends in BadInput. run parses the options, refuses
 // combinations that do not belong together and passes the file or database names on. Its refusals
 // go through usageError, whose status travels back through run to main. The help text here is fed
-// to the parser as its description, so it has to change together with the commands and options
-// that run accepts.
-const char* const Commands =
-    "Commands:\n"
-    "  calc FILE.csv [--json]        each task of the file with its fifteen computed values\n"
-    "  job FILE.csv [--json]         the file's tasks as one job: the job grid and the CLI\n"
-    "  db init DB                    create a new, empty job database\n"
-    "  db check DB                   check that a job database is sound, and that each\n"
-    "                                stored CLI is the one its tasks give\n"
-    "  db upgrade DB                 add the stored queries of this version that the job\n"
-    "                                database lacks (nothing else is changed)\n"
-    "  db export DB [--json]         every job of a job database with its tasks\n"
-    "  db export DB --csv            the same as CSV, one row per task with its job's\n"
-    "                                columns first, as db import reads it\n"
-    "  db export DB --xlsx FILE.xlsx the same as a spreadsheet workbook: a sheet of\n"
-    "                                jobs and one of tasks, numbers and dates as such\n"
-    "  db import DB FILE.csv [--title T] [--department D] [--analyst A]\n"
-    "         [--date 2026-12-15] [--description X]\n"
-    "                                save the file's tasks as one job, or, when the file\n"
-    "                                has a JobTitle column (as db export --csv writes),\n"
-    "                                one job per JobID and JobTitle\n"
-    "  db copy DB TARGET             copy every job with its tasks into another job\n"
-    "                                database (a new file is made for it)\n"
-    "  db backup PATH COPY           a consistent copy of a job database file, also\n"
-    "                                while it is open in the window or after a crash\n"
-    "  report DB --job ID -o FILE.pdf\n"
-    "                                the job report of a stored job as a PDF file\n"
-    "  report FILE.csv -o FILE.pdf [--title T] [--department D] [--analyst A]\n"
-    "         [--date 2026-12-15]    the job report of the file's tasks as one job\n"
+// to the parser as its description, and the help command shows parts of it, so it has to change
+// together with the commands and options that run accepts.
+
+// One call of the program as the help lists it. A command that can be called in several ways has
+// an entry for each of them.
+struct HelpEntry {
+    const char* command;
+    const char* action;  // the action of db; empty for the other commands
+    bool csvFile;        // the call takes FILE.csv, which CsvFileHelp explains
+    bool database;       // the call takes DB, which DatabaseHelp explains
+    const char* text;
+};
+
+const HelpEntry HelpEntries[] = {
+    {"calc", "", true, false,
+     "  calc FILE.csv [--json]        each task of the file with its fifteen computed values\n"},
+    {"job", "", true, false,
+     "  job FILE.csv [--json]         the file's tasks as one job: the job grid and the CLI\n"},
+    {"db", "init", false, true,
+     "  db init DB                    create a new, empty job database\n"},
+    {"db", "check", false, true,
+     "  db check DB                   check that a job database is sound, and that each\n"
+     "                                stored CLI is the one its tasks give\n"},
+    {"db", "upgrade", false, true,
+     "  db upgrade DB                 add the stored queries of this version that the job\n"
+     "                                database lacks (nothing else is changed)\n"},
+    {"db", "export", false, true,
+     "  db export DB [--json]         every job of a job database with its tasks\n"},
+    {"db", "export", false, true,
+     "  db export DB --csv            the same as CSV, one row per task with its job's\n"
+     "                                columns first, as db import reads it\n"},
+    {"db", "export", false, true,
+     "  db export DB --xlsx FILE.xlsx the same as a spreadsheet workbook: a sheet of\n"
+     "                                jobs and one of tasks, numbers and dates as such\n"},
+    {"db", "import", true, true,
+     "  db import DB FILE.csv [--title T] [--department D] [--analyst A]\n"
+     "         [--date 2026-12-15] [--description X]\n"
+     "                                save the file's tasks as one job, or, when the file\n"
+     "                                has a JobTitle column (as db export --csv writes),\n"
+     "                                one job per JobID and JobTitle\n"},
+    {"db", "copy", false, true,
+     "  db copy DB TARGET             copy every job with its tasks into another job\n"
+     "                                database (a new file is made for it)\n"},
+    // Takes a file only, so the paragraph on DB with its server addresses does not belong to it.
+    {"db", "backup", false, false,
+     "  db backup PATH COPY           a consistent copy of a job database file, also\n"
+     "                                while it is open in the window or after a crash\n"},
+    {"report", "", false, true,
+     "  report DB --job ID -o FILE.pdf\n"
+     "                                the job report of a stored job as a PDF file\n"},
+    {"report", "", true, false,
+     "  report FILE.csv -o FILE.pdf [--title T] [--department D] [--analyst A]\n"
+     "         [--date 2026-12-15]    the job report of the file's tasks as one job\n"},
+    {"help", "", false, false,
+     "  help [COMMAND [ACTION]]       this help, or the part of it on one command or on\n"
+     "                                one action of db\n"},
+};
+
+// The paragraphs after the list, each with the empty line that sets it off.
+const char* const CsvFileHelp =
     "\n"
     "FILE.csv has a header row naming the columns Taskname, LC, MaxWgt, AvgWgt,\n"
     "HorizOrigin, HorizDest, VertOrigin, VertDest, AngleOrigin, AngleDest, Freq,\n"
@@ -61,17 +92,48 @@
     "Its cells are separated by commas, semicolons or tabs, whichever the header\n"
     "line uses (--separator comma, semicolon or tab names it instead); in a\n"
     "semicolon-separated file a number may have a decimal comma (12,5).\n"
-    "FILE.csv may be - for standard input.\n"
+    "FILE.csv may be - for standard input.\n";
+
+const char* const DatabaseHelp =
     "\n"
     "DB is a job database file (PATH), or a team's job database on a PostgreSQL\n"
     "server: postgresql://[USER@]HOST[:PORT]/DATABASE[?sslmode=...]. libpq's\n"
     "~/.pgpass, PGPASSWORD, PGSSLMODE and other settings apply; a password the\n"
-    "server still wants is asked for on the terminal.\n"
+    "server still wants is asked for on the terminal.\n";
+
+const char* const ExitStatusHelp =
     "\n"
     "Exit status: 0 done; 1 db check found problems; 2 bad input (the message names\n"
     "the line and the column), a refused task, a failed calculation or a failure\n"
     "of the program (out of memory, output not written); 3 the frequency\n"
     "multiplier table could not be read.";
+
+// The help on one command, or on one action of db: its entries, the paragraphs that explain the
+// names in them, and the exit statuses. An empty command or action stands for all of them. Gives
+// an empty text when no entry matches.
+QString helpOn(const QString& command, const QString& action)
+{
+    QString text;
+    bool csvFile = false;
+    bool database = false;
+    for (const HelpEntry& entry : HelpEntries) {
+        if (!command.isEmpty() && command != QLatin1String(entry.command))
+            continue;
+        if (!action.isEmpty() && action != QLatin1String(entry.action))
+            continue;
+        text += QLatin1String(entry.text);
+        csvFile = csvFile || entry.csvFile;
+        database = database || entry.database;
+    }
+    if (text.isEmpty())
+        return text;
+    if (csvFile)
+        text += QLatin1String(CsvFileHelp);
+    if (database)
+        text += QLatin1String(DatabaseHelp);
+    text += QLatin1String(ExitStatusHelp);
+    return text;
+}
 
 // Returns the status as well as writing the message, so that a check in run can refuse and leave
 // in one return statement.
@@ -139,8 +201,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Brennock II on the command line: the Revised NIOSH Lifting Equation for "
-                       "multitask jobs.\n\n")
-        + QString::fromLatin1(Commands));
+                       "multitask jobs.\n\n"
+                       "Commands:\n")
+        + helpOn(QString(), QString()));
     // The option objects are kept because parse() does not act on them; both are looked up by hand
     // below.
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -170,9 +233,11 @@
     // Also has to define title, department, analyst, date, job and output, which the import branch
     // below asks for by name; the parser does not know a name that was never added.
     AddReportOptions(parser);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("calc, job, db or report."));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("calc, job, db, report or help."));
     parser.addPositionalArgument(QStringLiteral("arguments"),
-                                 QStringLiteral("The file, or the db action and the file."),
+                                 QStringLiteral("The file, or the db action and the file; for "
+                                                "help, the command asked about."),
                                  QStringLiteral("[arguments...]"));
 
     // parse() is used rather than process(), which would exit the program by itself on an error,
@@ -320,6 +385,27 @@
     // Covers a command line with options alone and one whose first argument is an empty string.
     if (command.isEmpty())
         return usageError(QStringLiteral("a command is needed: calc, job, db or report"));
+    if (command == QLatin1String("help")) {
+        // Three at most: help, a command and, for db, one of its actions.
+        if (args.size() > 3)
+            return usageError(QStringLiteral("help takes a command, or db and one of its actions"));
+        if (json)
+            return usageError(QStringLiteral("--json does not go with help"));
+        const QString topic = args.value(1);
+        // Without a topic the same as --help, the options included.
+        if (topic.isEmpty()) {
+            WriteOut(parser.helpText().toUtf8());
+            return ExitStatus::Ok;
+        }
+        QString text = helpOn(topic, args.value(2));
+        if (text.isEmpty())
+            return usageError(QStringLiteral("there is no command '%1' to give help on")
+                                  .arg(args.mid(1).join(QLatin1Char(' '))));
+        // The paragraph on the exit statuses ends without a line break.
+        text += QLatin1Char('\n');
+        WriteOut(text.toUtf8());
+        return ExitStatus::Ok;
+    }
     return usageError(QStringLiteral("unknown command '%1'").arg(command));
 }
 
